The English-text test has blind spots that let German text through. The command line cases never make another language current before asking for English, so they pass even if `--language` is ignored. The CSV heading is cut at a fixed 200 bytes and lacks the prediction columns, and the measurement series' spoken sentences are not checked. The counter-check with the German window covers just the window itself. Please close these gaps, and have the counter-check also show that the menu, key help, CSV heading, series sentences and command line answers would be caught in German.

This test is only worth something if German text in any of the places it claims to cover makes it fail. Several places do not have that property today. The worst is the command line test, because its comment promises answers "in the language it names" and the loop under it does not establish that.

The loop builds five argument lists, all with `--language en`, and calls `ReadCommandLine` on each. Nothing in the loop makes another language current first. The German counter-check has to start with `SwitchLanguage(QStringLiteral("de"), false)`, so the fixture probably has English current when a test begins. The answers then come out in English whether or not the option does anything.

Take `--language en --angle 171` and suppose `ReadCommandLine` ignored the language option. Under the present lines the refusal is still English, because English is already current, and `GermanInTexts` returns an empty vector. The test passes with the feature broken. When German is made current before the call, the same fault yields a German refusal, its words land in `texts_`, and the comparison with an empty vector fails.

The contract of `ReadCommandLine` supports this stricter setup. A language named by `--language` becomes current at once, so that every answer and refusal speaks it. That also means each call leaves English current, so switching to German once before the loop would only protect the first argument list. The switch has to happen before each of the five calls.

The CSV check has a different flaw. It takes `SeriesCsv(...).substr(0, 200)`, and 200 bytes have no relation to the length of the heading row. If the heading is shorter, digits of the recorded rows come along, which is harmless. If it is longer, the rest goes unchecked, and the cut can fall inside a word or inside a multi-byte character such as λ. A heading of 230 bytes, for example, would lose its last 30.

`SeriesCsv` ends its lines with CRLF, so the heading is exactly what stands before the first `\r\n`. Cutting there gives all 230 bytes in that example and none of the row data. I prefer this to a larger number, which would only move the arbitrary limit. Collecting `SeriesColumnTitles()` directly would also avoid the cut, but it would no longer test the text that the file really gets.

The heading also depends on the state of the series. The prediction and deviation columns appear only while prediction columns are on or a row holds a prediction. The present test records two rows and never turns those columns on, so their titles are probably absent from both the table and the CSV text. Calling `SetPredictionColumns(true)` on the recorder before the rows are recorded brings them into both. Turning on predict first itself would be wrong here, since `Record` refuses while the answer is hidden.

The sentences that a screen reader hears for the series are missing too. The test takes `LastLessonAnnouncement` for the reset, but the recorder keeps its own `LastAnnouncement`, and the test body does not read it around the recording. The recorder speaks after a row is recorded, after one is deleted and after all are deleted, so I want all three sentences in `texts_`.

The order of those steps matters. Recording one row and then deleting it would leave an empty series, and I would not rely on `Clear` announcing anything when there is nothing to clear. Recording two rows, removing index 0 and then clearing keeps one row for the last step. I also compare neighbouring sentences with `EXPECT_NE`, because a step that stayed silent would leave the previous sentence in place, and the test would read it twice without noticing.

That leaves the counter-check. `TheGermanWindowWouldFail` switches to German, collects the main window and expects more than 10 German words. This shows that the word list works on the window, but says nothing about the other sources. A collection step that silently gathered nothing would satisfy the English test perfectly, and nothing would contradict it.

The remedy is to run the same collecting code in both languages. The menu, CSV heading, series sentences and command line answers therefore become small methods of the fixture, which the English tests and the German counter-check both call. Copying the steps into the German test would be shorter to explain, but the two copies could drift apart, and the counter-check would then vouch for code that the English test no longer runs.

In the counter-check each part must be judged alone. If the texts piled up in `texts_`, the window's own words would satisfy every later expectation. So the list is emptied after the window and again after each part, and a failure names the part. I ask only for at least one German word per part, since exact counts would tie the test to the translators' wording. The command line comes last, because `ReadCommandLine` changes the current language as it goes. Here it is asked for German while English is current, which tests the option in the other direction.

The keyboard help needs no method of its own. `OpenKeyHelpFollowsTheSwitch` already has the dialog open in German, with "Schieberegler" as its first group, just before it switches to English. Collecting at that moment and expecting German words proves that the dialog's tree is read. The list must be emptied before the switch, or those German words would fail the English comparison that follows. The existing expectations about "Sliders" and the arrow keys stay as they are.

One side effect of moving assertions into methods is that a failed `ASSERT_NE` on the menu leaves only that method, not the whole test. The test is still marked as failed, and the later steps do not use the menu pointer, so I accept that. What the finished tests should pin down is that English output has no German word in any of these parts, and that the same collection finds some when the language is German. I assume that the prediction titles and the three sentences are translated into English already; if one is not, this test is the right place for it to surface.

@@ -143,6 +143,50 @@
     return found;
   }
 
+  void CollectContextMenu() {
+    QMenu* menu = OpenContextMenu(*form, *form->PaintBox2, QPoint(50, 50));
+    ASSERT_NE(menu, nullptr);
+    CollectFrom(*menu);
+    menu->close();
+  }
+
+  // The whole heading row of the CSV file, and nothing of the rows after it.
+  void CollectCsvHeading() {
+    const std::string csv = SeriesCsv(RecorderOf(*form)->Series(), true);
+    texts_ << QString::fromStdString(csv.substr(0, csv.find("\r\n")));
+  }
+
+  // What a screen reader is told when a measurement is recorded, when one is deleted and
+  // when all are. Two are recorded, so that one is left for the last step.
+  void CollectSeriesAnnouncements() {
+    MeasurementRecorder& recorder = *RecorderOf(*form);
+    recorder.Record();
+    recorder.Record();
+    const QString recorded = recorder.LastAnnouncement();
+    recorder.Remove(0);
+    const QString removed = recorder.LastAnnouncement();
+    recorder.Clear();
+    const QString cleared = recorder.LastAnnouncement();
+    // A step that said nothing would leave the sentence before it.
+    EXPECT_NE(recorded, removed);
+    EXPECT_NE(removed, cleared);
+    texts_ << recorded << removed << cleared;
+  }
+
+  // The command line's answers in the language it names, each asked while another one is
+  // current, so that an answer that does not follow the option shows up.
+  void CollectCommandLineAnswers(const QString& named, const QString& current) {
+    for (const QStringList& asked :
+         {QStringList{"--help"}, QStringList{"--angle", "171"}, QStringList{"--energy", "x"},
+          QStringList{"--unknown"}, QStringList{"--zoom"}}) {
+      ASSERT_TRUE(SwitchLanguage(current, false));
+      const QStringList arguments = QStringList{"gammastreu", "--language", named} + asked;
+      const CommandLineDecision decision = ReadCommandLine(arguments);
+      EXPECT_FALSE(decision.Text.isEmpty()) << arguments.join(' ').toStdString();
+      texts_ << decision.Text;
+    }
+  }
+
   QStringList texts_;
 };
 
@@ -155,12 +199,11 @@
   QTest::mouseClick(form->Button1, Qt::LeftButton);
   ASSERT_TRUE(texts_.join('\n').contains(QStringLiteral("Line of Cs-137.")));
 
-  QMenu* menu = OpenContextMenu(*form, *form->PaintBox2, QPoint(50, 50));
-  ASSERT_NE(menu, nullptr);
-  CollectFrom(*menu);
-  menu->close();
-
-  // The series window with two rows, its copy message and its question before clearing.
+  CollectContextMenu();
+
+  // The series window with two rows and the prediction's columns, its copy message and its
+  // question before clearing; then the CSV heading and the series' announcements.
+  RecorderOf(*form)->SetPredictionColumns(true);
   RecorderOf(*form)->Record();
   RecorderOf(*form)->Record();
   SeriesWindow* series = ShowSeriesWindow(*form, *RecorderOf(*form));
@@ -171,7 +214,8 @@
   ASSERT_NE(question, nullptr);
   CollectFrom(*question);
   question->close();
-  texts_ << QString::fromStdString(SeriesCsv(RecorderOf(*form)->Series(), true).substr(0, 200));
+  CollectCsvHeading();
+  CollectSeriesAnnouncements();
 
   // The keyboard help, and the reset's announcement.
   QTest::keyClick(form.get(), Qt::Key_F1);
@@ -196,6 +240,10 @@
   ASSERT_NE(help, nullptr);
   auto* tree = help->findChild<QTreeWidget*>(QStringLiteral("KeyHelpList"));
   ASSERT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("Schieberegler"));
+  // The German dialog has words that the check after the switch would find.
+  CollectFrom(*help);
+  EXPECT_FALSE(GermanInTexts().empty());
+  texts_.clear();
   SwitchLanguage(QStringLiteral("en"), false);
   EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("Sliders"));
   EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), QStringLiteral("Left arrow, Up arrow"));
@@ -206,16 +254,7 @@
 
 // The command line's answers, in the language it names.
 TEST_F(EnglishTexts, CommandLineAnswersInEnglishHaveNoGermanWord) {
-  for (const QStringList& arguments :
-       {QStringList{"gammastreu", "--language", "en", "--help"},
-        QStringList{"gammastreu", "--language", "en", "--angle", "171"},
-        QStringList{"gammastreu", "--language", "en", "--energy", "x"},
-        QStringList{"gammastreu", "--language", "en", "--unknown"},
-        QStringList{"gammastreu", "--language", "en", "--zoom"}}) {
-    const CommandLineDecision decision = ReadCommandLine(arguments);
-    EXPECT_FALSE(decision.Text.isEmpty()) << arguments.join(' ').toStdString();
-    texts_ << decision.Text;
-  }
+  CollectCommandLineAnswers(QStringLiteral("en"), QStringLiteral("de"));
   EXPECT_EQ(GermanInTexts(), std::vector<std::string>{});
 }
 
@@ -226,6 +265,24 @@
   CollectFrom(*form);
   const std::vector<std::string> found = GermanInTexts();
   EXPECT_GT(found.size(), 10u);
+  texts_.clear();
+
+  // Each part outside the window's own controls by itself, so that none passes on the
+  // words of another.
+  const auto expectGerman = [this](const char* part) {
+    EXPECT_FALSE(GermanInTexts().empty()) << "no German word found in the " << part;
+    texts_.clear();
+  };
+  CollectContextMenu();
+  expectGerman("context menu");
+  RecorderOf(*form)->SetPredictionColumns(true);
+  CollectCsvHeading();
+  expectGerman("CSV heading");
+  CollectSeriesAnnouncements();
+  expectGerman("series' announcements");
+  // Last, since reading a command line changes the current language.
+  CollectCommandLineAnswers(QStringLiteral("de"), QStringLiteral("en"));
+  expectGerman("command line's answers");
 }
 
 }  // namespace
